The SVG plan export tests check one document with a single level, and they leave several promises of the export unpinned. Please cover these: the house drawing stays the same wherever the plan lies in its coordinates; only the active level is drawn; dimension lines stay out; switching to feet keeps the drawing's size and the room's outline. Also pin walls whose ends lie well apart, walls stored without a thickness, the escaping of label text, and closed outer wall corners in the rendered picture. A regression in any of these would spoil exported plans. Existing checks must stay.

These tests lean on a single kind of document. `emptyLevel` opens a fixed plan text with one level, floor 0 and ceiling 2.5, and the only thing a caller can vary is the cloud name. No test built on it can ask what happens to a second storey. The export's header says that it draws the active level and leaves dimension lines out, and both statements deserve a check of their own.

The first gap is position. A scan's origin is wherever the scanner started, so real plans have negative coordinates or lie far from zero. The margin is measured from the plan's own extent, so moving walls, rooms, openings and labels together should give exactly the same document. Comparing whole documents is stronger than picking a few coordinates, because one element placed against the wrong origin is enough to break the equality.

I use two offsets, (-2, -1) and (16, 8). The first puts the origin inside the house, and the second moves every coordinate away from zero. With the second offset, a wall end at (0, 0) becomes (16, 8), and it should still land at 60,300 in the drawing. Both offsets are whole metres and the house uses whole or half metres, so the sums are exact in binary. No rounding noise can make the comparison fail for a reason unrelated to the export.

The moving itself belongs in a small helper beside the other helpers. It has to touch both ends of each wall, the room's centre as well as its outline, both ends of each opening, and the labels. Forgetting the room's centre would shift the room's texts, and the test would then blame the export for a mistake in its own setup. I could give `house` an offset parameter instead, but then the expected positions explained there would hold only for one value of that parameter.

For the storeys, the fixed plan text needs an opening. I prefer a second defaulted parameter on `emptyLevel` to a separate opening function, because the units and the automatic dimensions are set there and should not be set in two places. With the default, the concatenated text is character for character the one used now, so existing calls open the same document.

The storey test then gives the ground floor one wall of 2 m and switches to the upper level. That level is still empty, so its drawing must be 120 by 190 with only the three lines of the scale bar. After the upper level gets a wall of 3 m, the length 3.00 must appear and 2.00 must not. Going back must reproduce the first drawing exactly, which also shows that the export follows the switch in both directions.

A single wall per level is deliberate. The plan model says that rooms are not kept in a level map but recomputed, so a closed room might come back with a slightly different area or centre after a switch. That would test room detection rather than the drawing. One straight wall encloses nothing, which keeps the comparison about the export alone.

Dimension lines come from two sources: those the user places and those the editor generates. I add a user measure from (0.5, 1) to (5.5, 1), inside the walls, so the document's size cannot be what changes. Then I turn the automatic ones on and call `refreshAutoDims(true)`. In both states the document must equal the one taken before. I do not assert how many automatic dimensions are generated, since that is the editor's rule and not the export's.

The imperial part looks at the bar of 54.864 units and at texts. It says nothing about the geometry, although the scale is 60 units per metre whatever the display unit. A conversion applied once too often would enlarge the whole plan and still leave the footer plausible. So I compare the opening line with the metric one, and I look for the room's polygon at the same corners with the first palette colour.

The table of wall cases takes two more rows. One has ends 0.3 m apart, well clear of any joining distance, and there no positioned square may appear. The background rectangle starts with a width attribute, so looking for `<rect x=` does not match it. I keep away from the exact limit of the joining distance, because a value on the boundary would depend on floating-point subtraction.

The other row is a wall of four numbers. The model documents 0.12 m as the thickness in that case. For the input {0, 0, 2, 0} that means ink of 7.2 units and a core of 4.6. The length text lies 3.6 plus 9.6 units above the line at y = 60, hence at 46.8. The last of the existing rows has the same thickness written out but is drawn right to left, so its text is on the other side at 73.2. The two rows thus agree on the offset of 13.2.

The escaping has so far been checked through a whole document, which mixes it with where the labels go. `svgText` is public in the header, so I test it directly. `A&B <cuisine>` must become `A&amp;B &lt;cuisine&gt;`. A text that already reads `&lt;` must become `&amp;lt;`, because the user typed those four characters and should see them again. Quotes and accents stay, since the function serves element text and not attributes. Control characters such as \x08, \x0B and \x1F vanish; tab and newline are allowed by XML, so I leave them out of that row.

The rendered picture checks the middle of the low wall, but not where two walls meet. The walls have butt ends, so at the lower right corner the horizontal wall stops at x = 420 and the vertical one at y = 300. The outer quarter of that corner is inked only by the joint's square. Pixel (425, 305) lies there, and pixel (425, 54) is its counterpart at the top. Without the square they would show the widened room fill or white instead of 0x16191E. Both pixels sit in the outermost unit of the square, so they stay ink even if a core were drawn inside it.

All of this rests on the export's documented behaviour and on values that follow from the existing expectations, and the export itself needs no change. The comparisons of whole documents use `EXPECT_TRUE` with the produced text streamed out, as the wall cases do, because a failed equality on two long strings would be hard to read. The remaining thing to confirm when the suite runs is that switching levels needs neither an engine cloud nor a plan file, which is probably so because `PlanOpenArgs` treats both as optional.

@@ -1,6 +1,8 @@
-// The SVG plan export: the drawing's elements for the level's cases, the
-// document read back by lxml and rendered by rsvg-convert (pixels of the
-// wall ink and core, a room's fill and an opening's gap).
+// The SVG plan export: the drawing's elements for the level's cases, what
+// must not change it (the plan's origin, other levels, dimension lines), the
+// escaping of its texts, the document read back by lxml and rendered by
+// rsvg-convert (pixels of the wall ink and core, the closed corners, a
+// room's fill and an opening's gap).
 #include "app/plan/plan_svg.h"
 
 #include "app/core/loc.h"
@@ -22,10 +24,12 @@
 // Opens a level that has a floor and a ceiling but nothing drawn, over an empty cloud. The cloud
 // name ends up in the footer of the drawing. Units and automatic dimensions are set after open(),
 // so the metric strings expected below do not depend on what it left there.
-std::unique_ptr<PlanState> emptyLevel(const QString& cloudName = QStringLiteral("maison.ply"))
+// `levels` holds the elements of the document's level list, of which the first is active.
+std::unique_ptr<PlanState> emptyLevel(const QString& cloudName = QStringLiteral("maison.ply"),
+                                      const std::string& levels = R"~({"floor":0,"ceiling":2.5})~")
 {
   PlanOpenArgs a;
-  a.planJson = R"~({"version":2,"levels":[{"floor":0,"ceiling":2.5}],"active":0})~";
+  a.planJson = R"~({"version":2,"levels":[)~" + levels + R"~(],"active":0})~";
   a.cloudName = cloudName;
   a.cloud = std::make_shared<CloudData>();
   auto st = PlanState::open(std::move(a));
@@ -55,6 +59,30 @@
   st->items().openings = {door};
   st->items().labels = {{{3, 2.5}, label}};
   return st;
+}
+
+// Moves the walls, rooms, openings and labels of the level together, as if the cloud's origin were
+// elsewhere. A room's centre is stored beside its outline, so it has to move too.
+void shift(PlanState& st, QPointF by)
+{
+  for (PlanSegment& w : st.data().walls) {
+    w[0] += by.x();
+    w[1] += by.y();
+    w[2] += by.x();
+    w[3] += by.y();
+  }
+  for (PlanRoom& r : st.data().rooms) {
+    r.cx += by.x();
+    r.cy += by.y();
+    for (QPointF& p : r.poly)
+      p += by;
+  }
+  for (Opening& o : st.items().openings) {
+    o.a += by;
+    o.b += by;
+  }
+  for (RoomLabel& l : st.items().labels)
+    l.p += by;
 }
 
 // Skipping empty parts keeps the newline that ends the document from adding an entry, so the last
@@ -98,6 +126,9 @@
 
   st->display.imperial = true;
   const QString imperial = planSvg(*st);
+  // The display unit changes texts and the bar only: the drawing stays at 60 units per metre.
+  EXPECT_EQ(lines(imperial).value(0), l[0]);
+  EXPECT_TRUE(imperial.contains(R"~(<polygon points="60.0,300.0 420.0,300.0 420.0,60.0 60.0,60.0" fill="#E8F1FA")~"));
   // In feet the bar stands for 3 ft: 0.9144 m times 60 is 54.864, which added to the start at 20
   // gives 74.864. The text sits halfway, at 47.432.
   EXPECT_TRUE(imperial.contains(R"~(x2="74.864" y2="402.0" stroke="#333" stroke-width="3"/>)~"));
@@ -168,6 +199,15 @@
        {{3, 0, 1, 0, 0.12}},
        {R"~(transform="rotate(0.0 120.0 73.2)">2.00</text>)~"},
        {"rotate(180"}},
+      {"ends 0.3 m apart: no square",
+       {{0, 0, 2, 0, 0.2}, {2.3, 0, 2.3, 2, 0.1}},
+       {">2.00</text>"},
+       {"<rect x="}},
+      {"a wall without a thickness counts as 0.12 m",
+       {{0, 0, 2, 0}},
+       {R"~(stroke="#16191E" stroke-width="7.2" stroke-linecap="butt"/>)~", R"~(stroke="#9AA0A6" stroke-width="4.6" stroke-linecap="butt"/>)~",
+        R"~(transform="rotate(0.0 120.0 46.8)">2.00</text>)~"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +236,77 @@
   // The gap is 14 units wide over a wall of 12, one more on each side, so no ink is left along its
   // edges.
   EXPECT_TRUE(svg.contains(R"~(<line x1="240.0" y1="300.0" x2="180.0" y2="300.0" stroke="white" stroke-width="14.0"/>)~"));
+}
+
+TEST(PlanSvg, TheDrawingDoesNotDependOnThePlansOrigin)
+{
+  const QString atOrigin = planSvg(*house());
+  // The origin inside the house, then far outside it. Whole metres keep the sums exact, so the
+  // documents can be compared character for character.
+  for (const QPointF by : {QPointF(-2, -1), QPointF(16, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+    auto st = house();
+    shift(*st, by);
+    const QString moved = planSvg(*st);
+    EXPECT_TRUE(moved == atOrigin) << moved.toStdString();
+  }
+}
+
+TEST(PlanSvg, OnlyTheActiveLevelIsDrawn)
+{
+  auto st = emptyLevel(QStringLiteral("maison.ply"), R"~({"floor":0,"ceiling":2.5},{"floor":2.8,"ceiling":5.2})~");
+  // One wall per level encloses no room, so nothing has to be detected again after a switch.
+  st->data().walls = {{0, 0, 2, 0, 0.2}};
+  const QString ground = planSvg(*st);
+  EXPECT_EQ(countContaining(ground, ">2.00</text>"), 1);
+
+  // The upper level is still empty: the smallest size and the scale bar's three lines.
+  ASSERT_TRUE(st->switchLevel(1));
+  QString upper = planSvg(*st);
+  EXPECT_TRUE(lines(upper).value(0).contains(R"~(width="120" height="190")~")) << upper.toStdString();
+  EXPECT_EQ(countContaining(upper, "<line"), 3);
+
+  st->data().walls = {{0, 0, 3, 0, 0.2}};
+  upper = planSvg(*st);
+  EXPECT_EQ(countContaining(upper, ">3.00</text>"), 1);
+  EXPECT_EQ(countContaining(upper, ">2.00</text>"), 0);
+
+  ASSERT_TRUE(st->switchLevel(0));
+  const QString again = planSvg(*st);
+  EXPECT_TRUE(again == ground) << again.toStdString();
+}
+
+TEST(PlanSvg, DimensionLinesAreLeftOut)
+{
+  auto st = house();
+  const QString without = planSvg(*st);
+  // Inside the walls, so that the extent could not hide or explain a difference.
+  PlanMeasure measure;
+  measure.a = {0.5, 1};
+  measure.b = {5.5, 1};
+  measure.off = 0.3;
+  st->items().measures = {measure};
+  const QString placed = planSvg(*st);
+  EXPECT_TRUE(placed == without) << placed.toStdString();
+
+  st->display.autoDims = true;
+  st->refreshAutoDims(true);
+  const QString automatic = planSvg(*st);
+  EXPECT_TRUE(automatic == without) << automatic.toStdString();
+}
+
+TEST(PlanSvg, SvgTextEscapesMarkupAndDropsControlCharacters)
+{
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // A text that already looks escaped is what the user typed, so its & is escaped again.
+  for (const Case c : {Case{"Séjour 12 m²", "Séjour 12 m²"}, Case{"A&B <cuisine>", "A&amp;B &lt;cuisine&gt;"},
+                       Case{"&lt;", "&amp;lt;"}, Case{"\"1\"", "\"1\""}, Case{"s\x08\x0Bj\x1Four", "sjour"}}) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(svgText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+  }
 }
 
 TEST(PlanSvg, LxmlReadsTheTextsBackAndRsvgDrawsTheWalls)
@@ -278,6 +389,8 @@
   for (const Pixel p : {Pixel{"wall core", 360, 300, 0x9AA0A6}, Pixel{"wall ink", 360, 294, 0x16191E},
                         Pixel{"wall ink, far side", 360, 305, 0x16191E}, Pixel{"room fill", 100, 120, 0xE8F1FA},
                         Pixel{"room fill widened beyond the wall", 360, 307, 0xE8F1FA},
+                        // The walls end at x = 420 and y = 300 or 60; past both, only the joint's square has ink.
+                        Pixel{"lower right corner", 425, 305, 0x16191E}, Pixel{"upper right corner", 425, 54, 0x16191E},
                         Pixel{"door gap", 210, 300, 0xFFFFFF}, Pixel{"outside", 470, 20, 0xFFFFFF}}) {
     SCOPED_TRACE(p.what);
     // The mask drops the alpha byte, which the expected colours leave at zero.
